The check that the endless level replays identically for the same seed uses only one seed and looks at the orbels only once, after six seconds. It would still pass if the seed had no influence at all, and it cannot say when two runs drift apart. Please make it cover more than one seed, compare the orbels second by second, and name the seed and the second on a mismatch. Also check that a different seed gives a different endless level. Tests should be able to choose the seed when they start a level, with today's seed as the default.

`Start` writes 4711 into `leveltest::gTicks` before it loads a level, so a test that goes through it gets that one seed. `TheSameSeedPlaysTheSameEndlessLevel` calls `Start("level_e_01")` twice, steps 60 * 6 frames after each call, and compares the two results of `Orbels()`. That shows that a repeat is identical at one moment for one seed. It does not show that the seed matters.

The weakness is clearest with a hypothetical fault. Suppose loading began the level's generator from a constant and ignored `gTicks`. Both runs would still produce the same list, `EXPECT_EQ(Orbels(), first)` would hold, and the test would pass although its name speaks of a seed. With a second test that plays seeds 4711 and 12345 and expects different orbels, the same fault gives two equal lists and `EXPECT_NE` fails. Together, the two checks say that the seed decides the level and that nothing else does.

The single look at the end is the other gap. Suppose the two runs with seed 4711 differed in the third second, but the affected orbels were gone by the sixth. The present comparison would see equal lists and pass. If the orbels are recorded after every 60 frames, index 2 of the two recordings differs, and the failure reads "seed 4711, second 3". That also gives a much better starting point for a search than two long lists taken at the end.

I give `Start` a second parameter, `seed`, with 4711 as its default, so a call that passes just a name behaves as before. The obvious alternative is to set `leveltest::gTicks` in the test before calling `Start`, but `Start` overwrites it, so the value would be lost. `EndlessLeftAlone` gets around this by setting the ticks and calling `Load` and `StartScene` itself. With the parameter it can call `Start("level_e_01", seed)`, and the setup stays in one place. `Start` additionally clears the recorded calls and sets the page to 16, which is the value the recording links already begin with, so that case should start from the same state as today.

The recording goes into a fixture helper, `EndlessSeconds`, because both tests need the same play. It starts the endless level from the given seed, steps 60 frames at a time, and keeps the result of `Orbels()` after each second. I compare the seconds one at a time with `ASSERT_EQ`, so the test stops at the first second that differs. Comparing the two whole recordings at once would print everything and leave the reader to find the place.

The check for a different seed needs some care, because two seeds could in principle give the same picture while few orbels are on the field. I therefore let it play for 8 seconds and compare just the last one. `Orbels()` lists the kind and position of each orbel, and the rows take their colours from a random generator, so an accidental match across the whole list is very unlikely. That the level seeds its generator from `gTicks` at load is my inference. It fits the present test, where a second start on the same level repeats the first, and the way `EndlessLeftAlone` varies its seeds. It is probably right, and the new check would expose it if it were not.

The cost is more simulated play. The repeat test goes from two runs of 6 seconds to four, and the new test adds two runs of 8 seconds. Simulated play is probably slow under the sanitizers, so I limit the repeat test to two seeds instead of reusing the ten of `EndlessLeftAlone`.

The existing guarantees have to survive. Seed 4711 is still played twice for 6 seconds, the last recorded second is the moment compared today, and the check that the orbel list is not empty remains, now for both seeds. Without that last check, two empty fields would count as an identical replay.

@@ -20,9 +20,10 @@
 class LevelPlayDataTest : public playtest::DataLevelTest
 {
   protected:
-    void Start(const char* name)
-    {
-        leveltest::gTicks = 4711;
+    // The seed is the tick count at which the level is loaded.
+    void Start(const char* name, uint32_t seed = 4711)
+    {
+        leveltest::gTicks = seed;
         level->Load(name, false);
         level->StartScene();
         links.calls.clear();
@@ -52,6 +53,18 @@
                               std::to_string(p.y));
             }
         return out;
+    }
+    // Plays the endless level from a seed: its orbels at the end of each of the first seconds.
+    std::vector<std::vector<std::string>> EndlessSeconds(uint32_t seed, int32_t seconds)
+    {
+        Start("level_e_01", seed);
+        std::vector<std::vector<std::string>> played;
+        for (int32_t s = 0; s < seconds; ++s)
+        {
+            Frames(60);
+            played.push_back(Orbels());
+        }
+        return played;
     }
 };
 } // namespace
@@ -139,9 +152,7 @@
 TEST_P(EndlessLeftAlone, RunsOutOfTime)
 {
     const auto [seed, drawn] = GetParam();
-    leveltest::gTicks = seed;
-    level->Load("level_e_01", false);
-    level->StartScene();
+    Start("level_e_01", seed);
     Frames(30);
     level->SetProperty("IsTimerStarted", 1.0f);
     int32_t frames = 0;
@@ -168,13 +179,23 @@
 
 TEST_F(LevelPlayDataTest, TheSameSeedPlaysTheSameEndlessLevel)
 {
-    Start("level_e_01");
-    Frames(60 * 6);
-    const std::vector<std::string> first = Orbels();
-    Start("level_e_01");
-    Frames(60 * 6);
-    EXPECT_EQ(Orbels(), first);
-    EXPECT_FALSE(first.empty());
+    for (const uint32_t seed : {4711u, 12345u})
+    {
+        const auto first = EndlessSeconds(seed, 6);
+        const auto second = EndlessSeconds(seed, 6);
+        // Second by second, so that a failure names the moment at which the two plays part.
+        for (size_t s = 0; s < first.size(); ++s)
+            ASSERT_EQ(second[s], first[s]) << "seed " << seed << ", second " << s + 1;
+        EXPECT_FALSE(first.back().empty()) << "seed " << seed;
+    }
+}
+
+// Without this, a level that ignored its seed would pass the test above.
+TEST_F(LevelPlayDataTest, AnotherSeedPlaysAnotherEndlessLevel)
+{
+    const auto first = EndlessSeconds(4711, 8);
+    const auto other = EndlessSeconds(12345, 8);
+    EXPECT_NE(other.back(), first.back()) << "the seed decides the rows";
 }
 
 TEST_F(LevelPlayDataTest, TheRelaxedLevelFillsDuringItsFirstSeconds)
